The twelve state boxes of the W-2 picture, boxes 15 to 20 on both lines, are found by adding a loop counter to the integer value of the first box. Their edges and captions come from two separate arrays read by the same counter. A new W2Box value in the middle of either run would silently put captions and outlines on the wrong boxes. Please make it explicit which boxes, edges and caption belong together, and stop repeating the raw cast from a W2Box to its index in this file. The picture must stay exactly as it is.

MakeBoxes fills a vector that is indexed by W2Box. Most boxes go through the set lambda with their own name, so a reader sees at once which box gets which rectangle and caption. The state section is the exception. It loops i from 0 to 5 and computes the target as static_cast<W2Box>(static_cast<int>(B15L1) + i), then does the same from B15L2. No state box after the two B15 ones is named there at all.

The same counter also indexes kStateEdges, once with i and once with i + 1, and the local array stateCaptions. One column is therefore described by the order of an enum in the header, by two neighbouring entries of a seven-element array, and by one entry of a six-element array. The existing comment admits the dependency: the casts require B15L1 to B20L1 and B15L2 to B20L2 to be consecutive. Nothing in this function checks that requirement.

The risk is realistic. The current form's own box list, W2CurrentBox, has a B15IdL1 between B15L1 and B16L1. If someone gave W2Box a similar value, the code here would still compile. The step with i equal to 1 would write the caption of box 16 to the new box, the step with i equal to 5 would reach B19L1, and B20L1 would never be set. As the comment above the vector says, a box that is never set keeps a default rectangle and an empty caption, so the mistake would show only in the drawing and in the box names that FieldCaptions.cpp takes from the captions.

I prefer one table with a row per state column, holding both boxes, both edges and the caption. The loop then becomes a range-for over kStateColumns with two calls to set and no arithmetic. Each row can be read by itself, and a new enum value cannot shift the others, because every target is an enumerator written out by name.

A static_assert that the values are consecutive would be a smaller change, and it would catch the enum problem. It would keep the double casts and the two parallel arrays, however, so a reader would still have to count entries to learn where box 18 begins. Twelve separate calls to set would also work, but each column would then repeat its pair of edges for line 1 and line 2. The table states them once per column.

The edges need names once the array is gone, because each inner edge is the right side of one column and the left side of the next. Writing 37 in two rows would allow a gap or an overlap if only one of them were changed later. I therefore turn the five inner values into kBox16Left to kBox20Left and keep kLeft and kRight for the outer ends. This follows the way kMid and kRightCol are already declared just above.

The plain cast from a W2Box to std::size_t is a related nuisance. It appears where the vector is sized, inside set, and in W2BoxRect. A small constexpr function, BoxIndex, says what the cast is for and serves all three. The standard std::to_underlying would need C++23, while using enum and the designated initializers point to C++20, and it would return the enum's int type rather than an index. FieldCaptions.cpp does its own cast to index the boxes, and that keeps working because the enum and the vector stay as they are.

Take box 16 on line 1 as an example. Today i is 1, the sum gives B16L1, kStateEdges[1] is 24, kStateEdges[2] is 37, and the caption is "16 State wages, tips, etc.". Span turns these edges into column 24 and a width of 13. With the table, the second row names B16L1 and B16L2, runs from kBox16Left to kBox17Left, which are 24 and 37, and carries the same caption. For box 20 the present edges are 73 and kRight, which is 83, so the width is 10, and the last row gives the same.

Some details have to survive. The run of three blanks in the caption of box 15 must be copied exactly, because the caption names collapse it, and its comment moves to the table with it. The line-2 boxes keep their empty captions. In W2BoxRect the test for None stays ahead of the conversion, so -1 is never turned into an index, and at still throws for a value past the boxes. The table is constexpr, so it adds no initialization order concern.

A test should pin down the mapping rather than the table. For each state box on both lines it can check the column and width that W2BoxRect returns, and that the line-1 captions are the six present texts while the line-2 captions are empty. W2BoxRect(W2Box::None) should still give nullopt. These checks hold for the present code too, so they show that the picture does not change. The table itself does not detect a row that is left out, and such a test covers that case.

@@ -46,14 +46,42 @@
 constexpr double kMid = 45.5;     // the left column of numbered boxes
 constexpr double kRightCol = 64;  // the right column of numbered boxes
 constexpr double kRight = 83;
-// Seven edges bound the six state columns; column i runs from kStateEdges[i] to kStateEdges[i +
-// 1], so box 16 spans columns 24 to 37.
-constexpr double kStateEdges[] = {kLeft, 24, 37, 49, 62, 73, kRight};
+// The inner edges of the six state columns, each the left edge of its box and the right edge of
+// the box before it: box 16 spans columns 24 to 37.
+constexpr double kBox16Left = 24;
+constexpr double kBox17Left = 37;
+constexpr double kBox18Left = 49;
+constexpr double kBox19Left = 62;
+constexpr double kBox20Left = 73;
 
 constexpr double kPictureCols = 83;
 constexpr double kPictureLines = 30;
 
 using enum W2Box;
+
+// The index of a box in the picture's boxes; that of Count is their number.
+constexpr std::size_t BoxIndex(W2Box box) { return static_cast<std::size_t>(box); }
+
+// One column of the state section: its boxes on line 1 and line 2, which share the same edges, and
+// the caption of the line-1 box. Line-2 boxes stay without captions.
+struct StateColumn {
+  W2Box line1;
+  W2Box line2;
+  double left;
+  double right;
+  const char* caption;
+};
+
+// Box 15's caption names both of its parts, separated by a run of blanks that the caption names
+// collapse to one.
+constexpr StateColumn kStateColumns[] = {
+    {B15L1, B15L2, kLeft, kBox16Left, "15 State   Employer's state I.D. number"},
+    {B16L1, B16L2, kBox16Left, kBox17Left, "16 State wages, tips, etc."},
+    {B17L1, B17L2, kBox17Left, kBox18Left, "17 State income tax"},
+    {B18L1, B18L2, kBox18Left, kBox19Left, "18 Local wages, tips, etc."},
+    {B19L1, B19L2, kBox19Left, kBox20Left, "19 Local income tax"},
+    {B20L1, B20L2, kBox20Left, kRight, "20 Locality name"},
+};
 
 // Turns edges into origin and size: Span(kLeft, kTop, kVoidLeft, kRowB) gives {1, 1, 29, 1.4}.
 GridRect Span(double left, double top, double right, double bottom) {
@@ -63,9 +91,9 @@
 std::vector<FormBox> MakeBoxes() {
   // Sized by W2Box::Count so that each W2Box value indexes its own box; a box that is never set
   // keeps a default rectangle and an empty caption.
-  std::vector<FormBox> boxes(static_cast<std::size_t>(Count));
+  std::vector<FormBox> boxes(BoxIndex(Count));
   const auto set = [&](W2Box id, GridRect rect, std::string caption) {
-    boxes[static_cast<std::size_t>(id)] = FormBox{rect, std::move(caption)};
+    boxes[BoxIndex(id)] = FormBox{rect, std::move(caption)};
   };
   set(A, Span(kLeft, kTop, kVoidLeft, kRowB), "");
   set(Void, Span(kVoidLeft, kTop, kOfficialLeft, kRowB), "");
@@ -96,23 +124,9 @@
   set(B13Retire, Span(51, kRowF, 56, kRow14), "Retirement");
   set(B13Sick, Span(56, kRowF, kRightCol, kRow14), "Third-party sick pay");
   set(B14, Span(kMid, kRow14, kRightCol, kState1), "14 Other");
-  // Box 15's caption names both of its parts, separated by a run of blanks that the caption names
-  // collapse to one.
-  const char* stateCaptions[] = {"15 State   Employer's state I.D. number",
-                                 "16 State wages, tips, etc.",
-                                 "17 State income tax",
-                                 "18 Local wages, tips, etc.",
-                                 "19 Local income tax",
-                                 "20 Locality name"};
-  // The line-1 and line-2 boxes of a column share the same edges; the casts require B15L1 to B20L1
-  // and B15L2 to B20L2 to be consecutive in W2Box. Line-2 boxes stay without captions.
-  for (int i = 0; i < 6; ++i) {
-    const double left = kStateEdges[i];
-    const double right = kStateEdges[i + 1];
-    set(static_cast<W2Box>(static_cast<int>(B15L1) + i), Span(left, kState1, right, kState2),
-        stateCaptions[i]);
-    set(static_cast<W2Box>(static_cast<int>(B15L2) + i), Span(left, kState2, right, kFormBottom),
-        "");
+  for (const StateColumn& column : kStateColumns) {
+    set(column.line1, Span(column.left, kState1, column.right, kState2), column.caption);
+    set(column.line2, Span(column.left, kState2, column.right, kFormBottom), "");
   }
   return boxes;
 }
@@ -423,5 +437,5 @@
 std::optional<GridRect> W2BoxRect(W2Box box) {
   // None has no box and gives nullopt; at throws for a value past the picture's boxes.
   if (box == None) return std::nullopt;
-  return W2FormPicture().boxes.at(static_cast<std::size_t>(box)).rect;
-}
+  return W2FormPicture().boxes.at(BoxIndex(box)).rect;
+}
